Importing an institution's settings file that is marked read-only or hidden leaves an imported copy with the same marking. After that, a later import over that copy fails with the import-failed message even though the user agreed to the replacement. If the copy is read-only, removing it through the menu fails as well. The user has to clear the marking by hand in the data folder.

Replacing and removing the imported copy should work whatever its read-only or hidden marking, including for copies that already exist, and new imports should not carry either marking. A replacement or removal that still fails should leave the old copy marked as it was.

ImportInstitution puts the chosen file into the data folder with CopyFileW and FALSE as the last argument, and the comment there takes it that FALSE is enough to overwrite an existing target. It is not enough in two cases. CopyFileW is documented to fail with ERROR_ACCESS_DENIED when the destination exists and is read-only or hidden, whatever that argument says.

The import itself can create such a destination, because CopyFileW carries the source's attributes over to the new file. A settings file that arrives read-only, for example unpacked from an archive that keeps attributes, therefore becomes a read-only imported copy. The first import succeeds and nothing looks wrong. The trouble comes later, when the user wants to replace or remove that copy.

Take a source with attributes 0x21, which is FILE_ATTRIBUTE_READONLY plus FILE_ATTRIBUTE_ARCHIVE. Today the imported copy is 0x21 too. On the next import FileExists(target) is true, the user answers yes, and CopyFileW fails with error 5, so the ImportFailed message appears. In RemoveInstitution, DeleteFileW refuses the same read-only file and the user gets RemoveFailed. With the new code the first import ends with the copy at 0x20, and both later operations meet an ordinary file. A copy left at 0x21 by an earlier import is brought to 0x20 just before it is overwritten or deleted.

Clearing the attributes only after a successful copy would be the smallest fix, but it does nothing for copies that are already read-only, nor for one whose attributes are changed later in the data folder. Clearing them only before the overwrite and the deletion would cover this dialog's own operations, yet it would leave a marked file lying in the data folder. The dialog also has a command that removes all settings, including the data folder's files, and it probably deletes them with the same kind of call. So I want both: clear the attributes before the two operations, and clear them again on the fresh copy.

I also consider deleting the old copy first and then copying. That does not help with a read-only file, since DeleteFileW refuses it as well, and it would throw away a usable import before the new one is safely in place. Changing the attributes and leaving the rest of the sequence alone is the smaller intervention.

The helper, ClearBlockingAttributes, removes only the read-only and hidden bits and keeps the others. If no bits are left, for instance when the file was only read-only, it passes FILE_ATTRIBUTE_NORMAL, which is the documented way to say that a file has no other attributes. It returns the attributes the file had before, or 0 when it changed nothing. The value 0 covers a missing target, which is the normal first import, as well as a folder of that name, a file without either attribute, and a SetFileAttributesW call that fails. In that last case the copy or the deletion then fails and reports its error as it does today.

An overwrite can still fail for other reasons, such as a full disk or a file that another program holds open. The old copy should then not quietly lose a marking that the user may have set on purpose, so RestoreAttributes puts the returned value back. If the target no longer exists at that point, the restoring call simply fails, and that is harmless.

The order around these calls matters. In the import's failure branch GetLastError has to be read right after CopyFileW, so the restoring happens after the error is stored and logged. It also has to happen before ShowMessage. A message box runs a message loop, and a second start can hand over another path while the box is open. If that import succeeded in the meantime, restoring afterwards would put the old file's attributes on the new one. For a similar reason I read the attributes after the replacement question and not before it, so they describe the file that is about to be overwritten.

Nothing else in the two operations needs to change. The replacement question is still asked only when an imported copy exists, the messages and the log texts stay as they are, and the source file is never modified. The comment about FALSE needs correcting, because it suggests that the argument alone makes the overwrite possible, and the comment above RemoveInstitution should say that a read-only copy is deleted too.

A test should use a temporary data folder and import a read-only file and then a hidden one, checking that neither attribute is on the copy. It should then set each attribute on the copy by hand, and check that a confirmed import replaces it and that a removal deletes it. A last case holds a read-only copy open without sharing, so that the replacement and the removal fail, and checks that the copy is still read-only afterwards.

@@ -41,6 +41,30 @@
 {
     const DWORD attributes = ::GetFileAttributesW(path.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The attributes that stand in the way of an import or a removal: CopyFileW does not overwrite a
+// file that is read-only or hidden, and DeleteFileW does not delete one that is read-only.
+constexpr DWORD kBlockingAttributes = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN;
+
+// Takes those attributes off a file and returns all the attributes it had, for RestoreAttributes.
+// 0 means that nothing was changed: there is no such file, it has neither attribute, or Windows
+// refused the change, in which case the copy or the deletion that follows reports the failure.
+DWORD ClearBlockingAttributes(const std::wstring& path)
+{
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY)) return 0;
+    if (!(attributes & kBlockingAttributes)) return 0;
+    // A file left without any attribute is set to FILE_ATTRIBUTE_NORMAL, which is valid only alone.
+    const DWORD remaining = attributes & ~kBlockingAttributes;
+    if (!::SetFileAttributesW(path.c_str(), remaining != 0 ? remaining : FILE_ATTRIBUTE_NORMAL)) return 0;
+    return attributes;
+}
+
+// Gives a file that could not be replaced or deleted its attributes back; 0 changes nothing.
+void RestoreAttributes(const std::wstring& path, DWORD attributes)
+{
+    if (attributes != 0) ::SetFileAttributesW(path.c_str(), attributes);
 }
 
 }  // namespace
@@ -95,21 +119,30 @@
     // The question comes only when an imported copy exists; without a yes, that copy and the
     // loaded settings stay.
     if (FileExists(target) && AskYesNo(Text(TextId::ReplaceImport)) != IDYES) return;
-    // FALSE lets the copy overwrite an existing target, which the question above has cleared.
+    // Read only now: while the question was open, another import may have replaced the target.
+    const DWORD attributesBefore = ClearBlockingAttributes(target);
+    // FALSE lets the copy overwrite an existing target, which the question above has allowed, but
+    // not one that is read-only or hidden; hence the call before.
     if (!::CopyFileW(path.c_str(), target.c_str(), FALSE)) {
         // Read at once, before another call can change the thread's last error.
         const DWORD error = ::GetLastError();
         m_log->Write({L"单位配置文件导入失败\n", L"ImportInstitution CopyFileW 失败:" + std::to_wstring(error)});
+        // Before the box, whose message loop may let another import put a new file there.
+        RestoreAttributes(target, attributesBefore);
         ShowMessage(Text(TextId::ImportFailed, {target}).c_str());
         return;
     }
+    // CopyFileW gives the copy the attributes of its source; a read-only or hidden one would resist
+    // the next import or its removal.
+    ClearBlockingAttributes(target);
     m_log->Write({L"已导入单位配置文件:" + FileNameOf(path) + L"\n", L"ImportInstitution " + path + L" -> " + target});
     LoadInstitution();
     ShowOwnerNotice();
 }
 
 // Deletes only the imported copy, then loads again, so the notice and the login checks follow
-// whichever file is in use afterwards, or none.
+// whichever file is in use afterwards, or none. A copy marked read-only is deleted too; one that
+// cannot be deleted keeps its attributes.
 void COrvaneDlg::RemoveInstitution()
 {
     const std::wstring target = ImportedInstitutionPath(m_dataFolder);
@@ -117,7 +150,10 @@
         ShowMessage(Text(TextId::NoImportedFile));
         return;
     }
+    const DWORD attributesBefore = ClearBlockingAttributes(target);
     if (!::DeleteFileW(target.c_str())) {
+        // Before the box, as in ImportInstitution.
+        RestoreAttributes(target, attributesBefore);
         ShowMessage(Text(TextId::RemoveFailed, {target}).c_str());
         return;
     }
